The label tests cover the option that shows digits left to right only in part. No text has two digit runs that must both be reversed, and none consists of digits alone. The case without digits would also pass if nothing were drawn. Nothing checks that a left-to-right label ignores the option, or that switching it on and off changes a label that is already on screen. Please cover these situations on the rendered pixels, because names typed by players depend on this option. The program's behaviour stays the same.

The digits test draws a typed string with setDigitsLeftToRight(true) in row 0 and a second string without the option in row 1, then requires both rows to have the same column profile. That is a good way to judge the option, since it compares pixels and not what the label reports. The weakness lies in the three inputs. They leave some plausible mistakes undetected, and the labels using the option are always right-to-left and configured before their first frame.

The first input has one digit run, at the end. The second has two runs, but the first of them is a lone 1, which is the same when reversed. An implementation that reversed only the last run would therefore pass both. With "12א34" such an implementation would lay out "12א43", whereas the expected string is "21א43", so the row comparison would fail. The same input also fails if the two runs swap places around the letter.

I also want a string made of digits alone, because a run that starts and ends at the edges of the text is where a scan for runs most easily goes wrong. For "2024" the equivalent without the option is "4202". With five inputs, a comment that refers to the second and the last case by position becomes awkward, so I move the inputs into a named array and put each explanation next to its entry. The three present inputs keep their values and their order.

The input without digits has a different gap. Its two strings are equal, and the comment in the loop explains that the comparison of rows 0 and 2 would fail there, so that comparison is skipped. What remains is the equality of rows 0 and 1, and two blank rows are equal as well. Requiring row 0 to have an ink width above 10 columns closes this gap. Every input is at least two characters at the size addRow sets, so real text should clear that bound easily. The requirement applies to every input, which is simpler than a special case for the one that needs it.

The option is documented for right-to-left labels: shownText returns the text itself unless a right-to-left label shows digits left to right. A left-to-right label must therefore draw the same pixels with and without the option. I check this with "אב12" and add a third row that holds "אב21", also left to right. If the option wrongly reversed the run, row 0 would look like row 2. Requiring rows 0 and 2 to differ shows that the profiles can tell the two orders apart, and it also rules out blank rows.

The last gap concerns time. The display skips drawing a frame in which nothing changed, so a setter that stored its value without recording a change would leave old pixels on screen. The present digits test cannot notice that, because the option is set before the only frame() call for that input. The new test first draws a plain right-to-left "אב12" beside two reference rows, "אב21" and "אב12". It then switches the option on, draws a frame and expects the first reference, and finally switches it off, draws again and expects the second.

I considered checking shownText directly, which would be shorter. It would only show that the string is prepared correctly, though, and not that the renderer uses it or that the frame is drawn again. Comparing columns covers both and follows the approach the test already takes. I also keep the left-to-right and redraw checks as separate tests, because the name of the present one speaks of right-to-left text and its loop assumes that direction.

The comment at the top of the file says that digit runs are not reordered, which is true only while the option is off, so I add a sentence that states the exception. No new include is needed, since the additions use addRow, frame, columns and inkWidth from the fixture and setDigitsLeftToRight, which is already called here. The expectations rest on the documented behaviour of the label, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Right-to-left labels, checked on the rendered pixels: the glyph drawn at each end of a
 // label must be the one the direction puts there, with no reordering of digit or Latin runs.
+// The one exception is a right-to-left label that is set to show its digits left to right.
 #include <algorithm>
 #include <cstdlib>
 
@@ -129,15 +130,27 @@
     const char* typed;
     const char* drawnAs;  // the same pixels without the option
   };
-  // Each digit run is turned on its own: in the second case the lone 1 stays and 234 matches 432
-  // drawn without the option. The last case has no digits and must not change.
-  for (const Case c : {Case{"דני12", "דני21"}, Case{"1א234", "1א432"}, Case{"אב", "אב"}}) {
+  const Case cases[] = {
+      {"דני12", "דני21"},
+      // Each digit run is turned on its own: the lone 1 stays and 234 matches 432 drawn without
+      // the option.
+      {"1א234", "1א432"},
+      // Both runs turn, and they keep their places around the letter.
+      {"12א34", "21א43"},
+      // One run that is the whole text.
+      {"2024", "4202"},
+      // No digits: must not change.
+      {"אב", "אב"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     addRow(0, c.typed, TextDirection::RightToLeft)->setDigitsLeftToRight(true);
     addRow(1, c.drawnAs, TextDirection::RightToLeft);
     addRow(2, c.typed, TextDirection::RightToLeft);
     frame();
     EXPECT_EQ(columns(0), columns(1));
+    // Two blank rows would match too.
+    ASSERT_GT(inkWidth(columns(0)), 10u);
     // Where both strings are equal the option has nothing to turn, so rows 0 and 2 should match
     // and this check would fail.
     if (std::string(c.typed) != c.drawnAs) {
@@ -145,6 +158,32 @@
     }
     for (size_t i = root_->childCount(); i > 0; --i) engine_->destroyNow(root_->child(i - 1));
   }
+}
+
+TEST_F(LabelDirectionTest, DigitsOptionLeavesLeftToRightTextAlone) {
+  addRow(0, "אב12", TextDirection::LeftToRight)->setDigitsLeftToRight(true);
+  addRow(1, "אב12", TextDirection::LeftToRight);
+  addRow(2, "אב21", TextDirection::LeftToRight);
+  frame();
+  EXPECT_EQ(columns(0), columns(1));
+  // Row 2 is what a wrongly turned run would look like.
+  EXPECT_NE(columns(0), columns(2));
+}
+
+TEST_F(LabelDirectionTest, DigitsOptionChangesALabelAlreadyDrawn) {
+  Label* label = addRow(0, "אב12", TextDirection::RightToLeft);
+  addRow(1, "אב21", TextDirection::RightToLeft);
+  addRow(2, "אב12", TextDirection::RightToLeft);
+  frame();
+  ASSERT_EQ(columns(0), columns(2));
+  ASSERT_NE(columns(0), columns(1));
+  // A frame without a recorded change is not drawn again, so each switch must record one.
+  label->setDigitsLeftToRight(true);
+  frame();
+  EXPECT_EQ(columns(0), columns(1));
+  label->setDigitsLeftToRight(false);
+  frame();
+  EXPECT_EQ(columns(0), columns(2));
 }
 
 TEST_F(LabelDirectionTest, WrappedTextStaysWithinTheWidthOnSeveralLines) {
